vexl_policy_tool can only show how a policy document is read, so the Python suite cannot check what the parsed rules decide. Add an `eval` command. It takes one JSON object on stdin with "policy" (the document text), "record" and an optional "context" holding the PolicyContext facts. It answers {"rules":[{"name":..,"violated":..},..]} in document order, leaving rule modes out of the verdict. A refused policy gives the same error object as `parse`. A malformed request, including an unknown or missing key, goes to stderr with exit status 2. `parse` must answer as before.

The tool has one command today. `main` compares `argv[1]` with "parse", prints the usage line and returns 2 for anything else, then hands all of stdin to `Policy::from_toml` and writes the result through `policy_json`. That shows whether a document is read correctly, but it says nothing about what a rule decides once it has been read.

The decision itself has a clean entry point. `is_violated` takes a `PolicyCheck`, a `CausalRecord` and a `PolicyContext`, and it is declared as pure. A test driver only has to obtain those three things from its caller and print a boolean per rule. The need is therefore mostly one of input: a document alone is not enough, because a record and the facts of the evaluation must travel with it.

I want everything in one JSON object on stdin. The alternative is to pass file paths or flags for the record and the context, but the tool reads only stdin at present, and a Python caller can build one object with its standard `json` module. The policy goes in as a string, so TOML stays TOML and still passes through the same `from_toml` call that `parse` uses.

For reading the request I prefer the streaming `json::Reader` to `json::parse`. The record is the reason: `read_record` consumes one record at the reader's current position, in object or array form, so it can be called in the middle of the request. With a `JsonValue` tree I would have to write the record out again and parse it a second time, and an error position would then refer to the rewritten text rather than to what the caller sent.

The context mirrors the fields of `PolicyContext` by name: `current_regime`, `signals`, `cumulative_spend_cents`, `rate_per_second`, `open_position_count` and `mode`. Each one may be absent and then keeps the struct's default, which is zero for the counters and `Manual` for the mode. A test of a budget rule can therefore state the spend alone. `current_regime` also accepts null, because the field is an optional and a caller may want to spell out its absence.

The integer widths need care. `open_position_count` is a `uint32_t`, while the other two counters are `uint64_t`. If I read all three as 64-bit values and narrowed one silently, 4294967296 would become 0 and the test would evaluate a different context from the one it wrote. Passing the maximum to `to_unsigned` makes that value a refused request instead, and the later cast is then safe.

Unknown keys must be refused, both in the request and in the context. Suppose a test sends "open_positions":3 instead of "open_position_count":3. If the tool skipped the key, the rule would be evaluated with a count of 0 and the test could pass or fail for the wrong reason. With the refusal, stderr says "eval request: unknown key `open_positions`", probably followed by its line and column, and the exit status is 2. Names inside `signals` are free, since they are data chosen by the caller.

There are two kinds of failure, and they should stay distinct. A policy that `from_toml` refuses is a legitimate answer, so it takes the existing error branch of `main` and prints the same object with exit status 0. A request that is not valid JSON, or that lacks `policy` or `record`, is a mistake of the caller, much like a bad command line, so it goes to stderr with status 2. The header comment currently reserves status 2 for a malformed command line, so that sentence has to change.

One detail about offsets deserves a comment. Under `parse`, the positions of a refused document refer to the raw bytes of stdin. Under `eval`, the document is the decoded "policy" string, so a newline written as the two characters \n in the request counts as one byte. That is what a test author wants, because the Python side holds the same decoded text and can index its UTF-8 bytes directly.

I leave the modes of a rule out of the verdict. `policy_check.h` says that `is_violated` decides a check against a record, while `modes` belongs to `PolicyRule`, outside the check. If the tool combined the two, it would carry its own copy of the rule about when a rule applies, and the suite would be testing that copy. `parse` already reports the modes, so no information is lost. The header comment states this, because a reader could otherwise expect a rule limited to "auto" to show false under "manual".

As an example, take `vexl_policy_tool eval` with a document holding one rule named "spend", whose check caps the budget at 100 cents, a valid record, and a context with "cumulative_spend_cents":500. Now the command name fails the comparison, the usage text appears and the status is 2, without stdin being read at all. Afterwards the answer has the form {"rules":[{"name":"spend","violated":V}]}, where V is whatever `is_violated` returns. I expect true here, but how the check weighs the spend against the record's own cost still has to be checked in its implementation.

As a second example, the request {"policy":""} has no record. It is refused before the policy is looked at, with the message "missing field `record`" and status 2. A document without rules that `from_toml` accepts gives {"rules":[]}, which remains distinct from an error object.

The `parse` path must not move. The optional request stays empty for that command, so `from_toml` still receives the stdin text itself and a successful result still goes through `policy_json`. The only visible difference outside `eval` is the usage text, which gains a second line for the new command.

The tests should pin the order and the number of entries for a document with several rules, including two with the same name, since the answer is a list and not an object keyed by name. They should also cover an omitted context, a null regime, a position count just above 32 bits, a misspelt context key, a missing record and trailing text after the request. A refused document sent through both commands should give identical error objects. Most valuable are pairs of requests on either side of a limit, because those reach the decisions that the tool cannot show today.

@@ -1,9 +1,15 @@
 // Test-only driver: lets the Python suite compare what Policy::from_toml
-// reads with Python's tomllib, and check refused documents.
+// reads with Python's tomllib, check refused documents, and see which rules
+// of a document a record violates.
 //
 //   vexl_policy_tool parse    stdin: one whole policy document (raw bytes)
+//   vexl_policy_tool eval     stdin: one JSON object
+//     {"policy":"<document>","record":RECORD,"context":CONTEXT}
+//     RECORD  = one record, in any form read_record takes
+//     CONTEXT = the fields of PolicyContext by name, "signals" as an object
+//               of numbers; each may be left out, as may "context" itself
 //
-// Answers one JSON line:
+// parse answers one JSON line:
 //   {"policy":{"id":..,"version":..,"description":..,"rules":[RULE..]}}
 //   RULE  = {"name":..,"message":..,"on_violation":"BLOCK","modes":null|["auto",..],
 //            "check":CHECK}
@@ -11,19 +17,126 @@
 //           nested checks under "rules" as CHECK arrays
 // or {"error":{"message":..,"display":..,"line":L,"column":C,"begin":B,"end":E}}.
 // Floats are always written with a fraction or an exponent, so that a
-// reader tells them from integers. Exit status 0 unless the command line is
-// malformed (2).
+// reader tells them from integers.
+//
+// eval answers {"rules":[{"name":..,"violated":true|false},..]}, one entry per
+// rule in document order, or the same error object for a refused policy. A
+// rule's modes play no part in "violated".
+//
+// Exit status 0 unless the command line or the eval request is malformed (2).
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/causal_record.h"
+#include "core/json_reader.h"
 #include "core/json_writer.h"
+#include "core/result.h"
 #include "policy/policy.h"
+#include "policy/policy_check.h"
 
 using namespace vexl;
 
 namespace {
+
+// What eval reads from stdin.
+struct EvalRequest {
+  std::string policy;
+  CausalRecord record;
+  PolicyContext context;
+};
+
+// Unknown keys are refused: a misspelt one would otherwise leave a default in place unnoticed.
+json::JsonError unknown_key(const json::Reader& r, std::string_view name) {
+  return r.error(json::ErrorKind::Custom, "unknown key `" + std::string(name) + "`");
+}
+
+json::JResult<uint64_t> read_count(json::Reader& r, uint64_t max) {
+  VEXL_ASSIGN_OR_RETURN(json::NumberToken n, r.read_number());
+  return json::to_unsigned(r, n, max, "a non-negative integer");
+}
+
+json::JResult<SignalMap> read_signals(json::Reader& r) {
+  SignalMap signals;
+  VEXL_TRY(r.begin_object());
+  while (true) {
+    std::string_view name;
+    VEXL_ASSIGN_OR_RETURN(bool more, r.next_key(name));
+    if (!more) break;
+    // Copied at once, since the view does not outlive further reading.
+    std::string signal(name);
+    VEXL_ASSIGN_OR_RETURN(json::NumberToken n, r.read_number());
+    VEXL_ASSIGN_OR_RETURN(double value, json::to_f64(r, n));
+    signals.insert_or_assign(std::move(signal), value);
+  }
+  return signals;
+}
+
+// Fields that are left out keep the defaults of PolicyContext.
+json::JResult<PolicyContext> read_context(json::Reader& r) {
+  PolicyContext ctx;
+  VEXL_TRY(r.begin_object());
+  while (true) {
+    std::string_view name;
+    VEXL_ASSIGN_OR_RETURN(bool more, r.next_key(name));
+    if (!more) break;
+    if (name == "current_regime") {
+      if (r.take_null()) {
+        ctx.current_regime.reset();
+      } else {
+        VEXL_ASSIGN_OR_RETURN(ctx.current_regime, r.read_string());
+      }
+    } else if (name == "signals") {
+      VEXL_ASSIGN_OR_RETURN(ctx.signals, read_signals(r));
+    } else if (name == "cumulative_spend_cents") {
+      VEXL_ASSIGN_OR_RETURN(ctx.cumulative_spend_cents, read_count(r, UINT64_MAX));
+    } else if (name == "rate_per_second") {
+      VEXL_ASSIGN_OR_RETURN(ctx.rate_per_second, read_count(r, UINT64_MAX));
+    } else if (name == "open_position_count") {
+      VEXL_ASSIGN_OR_RETURN(uint64_t count, read_count(r, UINT32_MAX));
+      ctx.open_position_count = static_cast<uint32_t>(count);
+    } else if (name == "mode") {
+      VEXL_ASSIGN_OR_RETURN(uint8_t code, json::read_variant(r, operating_mode_names()));
+      ctx.mode = static_cast<OperatingMode>(code);
+    } else {
+      return unexpected(unknown_key(r, name));
+    }
+  }
+  return ctx;
+}
+
+json::JResult<EvalRequest> parse_request(std::string_view text) {
+  json::Reader r(text);
+  std::optional<std::string> policy;
+  std::optional<CausalRecord> record;
+  PolicyContext context;
+  VEXL_TRY(r.begin_object());
+  while (true) {
+    std::string_view name;
+    VEXL_ASSIGN_OR_RETURN(bool more, r.next_key(name));
+    if (!more) break;
+    if (name == "policy") {
+      VEXL_ASSIGN_OR_RETURN(policy, r.read_string());
+    } else if (name == "record") {
+      VEXL_ASSIGN_OR_RETURN(record, read_record(r));
+    } else if (name == "context") {
+      VEXL_ASSIGN_OR_RETURN(context, read_context(r));
+    } else {
+      return unexpected(unknown_key(r, name));
+    }
+  }
+  VEXL_TRY(r.expect_end());
+  if (!policy || !record) {
+    return unexpected(r.error(json::ErrorKind::MissingField,
+                              policy ? "missing field `record`" : "missing field `policy`"));
+  }
+  return EvalRequest{std::move(*policy), std::move(*record), std::move(context)};
+}
 
 // Appends d in a form that JSON readers take for a float. If json::write_f64 yields a bare "3",
 // the result is "3.0"; "0.8" and "1e30" already hold a '.' or an exponent and stay as they are.
@@ -188,21 +301,51 @@
   return out;
 }
 
+// Reports the bare verdict of each rule's check; whether the rule applies in the context's mode is
+// left to the reader, who has the modes from parse.
+std::string eval_json(const Policy& p, const EvalRequest& request) {
+  std::string out = "{\"rules\":[";
+  for (size_t i = 0; i < p.rules.size(); ++i) {
+    const PolicyRule& r = p.rules[i];
+    if (i) out += ',';
+    out += "{\"name\":";
+    json::write_string(out, r.name);
+    key(out, "violated");
+    out += is_violated(r.check, request.record, request.context) ? "true" : "false";
+    out += '}';
+  }
+  out += "]}";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) != "parse") {
-    std::cerr << "usage: vexl_policy_tool parse < document\n";
+  const std::string command = argc == 2 ? argv[1] : "";
+  if (command != "parse" && command != "eval") {
+    std::cerr << "usage: vexl_policy_tool parse < document\n"
+                 "       vexl_policy_tool eval < request\n";
     return 2;
   }
   // Stream buffer iterators skip no whitespace, so the parser sees the exact bytes and error
   // offsets refer to them. The extra parentheses keep this from being parsed as a function
   // declaration.
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  auto policy = Policy::from_toml(text);
+  std::optional<EvalRequest> request;
+  if (command == "eval") {
+    auto read = parse_request(text);
+    if (!read) {
+      std::cerr << "eval request: " << read.error().to_string() << "\n";
+      return 2;
+    }
+    request = std::move(read).value();
+  }
+  // For eval the document is the decoded "policy" string, and the offsets of a refused document
+  // count that string's bytes, not those of stdin.
+  auto policy = Policy::from_toml(request ? request->policy : text);
   std::string out;
   if (policy) {
-    out = policy_json(*policy);
+    out = request ? eval_json(*policy, *request) : policy_json(*policy);
   } else {
     const auto& e = policy.error();
     // The frame may quote a line that is not UTF-8 only after replacement,
